When `find` is limited to a volume that is not catalogued, the only answer is "pictdex: no volume X". Someone who remembers just part of a label, or leaves out a blank in it, has to list the volumes separately to find the right spelling.

After that message, please name the catalogued volumes whose names contain what was typed, ignoring case (ASCII letters) and blanks. Text longer than a volume name should count by its first 11 characters. Keep the list short when many match. The existing message and exit status must stay as they are, and no such volume should be searched automatically.

The volume check in the search walks `catalogued`, the set of names from the volume file, and asks whether any non-blank one satisfies `filter.VolumePasses`. If none does, it writes "pictdex: no volume " and the text asked for, then returns `kNone`. The set of names that would help the user is already in memory at that point, but the answer makes no use of it. The filter takes a volume's name in any case, so a partial label or one with a missing blank probably ends here.

Suppose the catalogue holds the volumes "HOLIDAY 1" and "HOLIDAY 2", and the user asks for "holi". Under the present lines the error stream gets "pictdex: no volume holi" and nothing more. Under the new lines the same line is followed by "pictdex: similar volumes: HOLIDAY 1, HOLIDAY 2". If the user asks for "holiday1", the second line is "pictdex: similar volume: HOLIDAY 1", because blanks are dropped on both sides before the names are compared.

I considered loosening the filter itself so that part of a name selects a volume. That would change which pictures a successful search returns, and a short text could quietly select several disks. Scripts that rely on an exact name would then get different results. Naming the candidates and leaving the choice to the user is safer, so `VolumePasses` keeps its meaning and the suggestion is written only on the path that has already failed.

The comparison goes through one small helper, `LikenessKey`, applied both to the text asked for and to each catalogued name. It uses `catalogue::VolumeName`, which cuts or pads to the 11 characters a volume name has in the catalogue, then upper-cases the ASCII letters and drops the blanks. The cut matters for a label typed in full: "HOLIDAY 2024" has 12 characters, so it is compared as "HOLIDAY202", which matches a volume kept as "HOLIDAY 202". The match is plain containment of the typed key in the catalogued one. I prefer that to an edit distance, which needs a threshold and can offer names that are hard to explain on labels this short. The cost is that a mistyped letter gets no suggestion, which is acceptable because the request is about partial names.

An empty key needs care, because an empty string is found in every string. If the text asked for is empty or all blanks, the helper function returns before comparing, so it does not offer the whole catalogue. A blank catalogued name, such as the one the volume file's header line gives, has an empty key and cannot contain a non-empty one, so it is never suggested. When nothing matches, no second line is written and the output is exactly what it is today.

A catalogue can hold many disks with a common prefix, so I cap the list at five names. With seven matches, the line shows five and ends with " and 2 more; `pictdex volumes` lists them", which sends the user to the command that prints the volumes. The names come out in the order of the set, so the answer is the same on every run. Each is trimmed of its padding and passed through `Printable`, as the text in the existing message is, so an odd byte in a label is escaped before it reaches the terminal.

The suggestion goes to `io.err` as a separate line after the existing one. Standard output stays clean for scripts, and the return of `kNone` directly below is unaffected. `Find` is a thin wrapper around the search, so it needs no change, and neither does any signature. The only new include is `<algorithm>`, for `std::min`; `<vector>` and `<string>` already come in through the command header.

Tests should pin down the "holi" and "holiday1" cases, checking the status as well as both lines. They should also cover a text that matches nothing, a text of blanks only, the 12-character label, and six or more matches to check the cap and the count after it. A correct volume name in another case should still be searched with no suggestion written. It remains to be checked that no present test compares the whole error text for a partial volume name.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -91,6 +92,15 @@
 
 std::string Trimmed(std::string_view text) { return catalogue::WithoutTrailingBlanks(text); }
 
+// A volume's name as SuggestVolumes compares it: cut to the width the
+// catalogue keeps, in upper case, without its blanks ("Holiday 1" is
+// HOLIDAY1).
+std::string LikenessKey(std::string_view volumeName) {
+  std::string key = dos::UpperAscii(catalogue::VolumeName(volumeName));
+  std::erase(key, ' ');
+  return key;
+}
+
 // The volume names GIF.VOL holds (none when it cannot be read).
 std::set<std::string> CataloguedVolumes(const Folder& folder) {
   std::set<std::string> names;
@@ -105,6 +115,27 @@
     // Then no volume's rows count: the answer comes from GIF.CAT alone.
   }
   return names;
+}
+
+// The most volumes that SuggestVolumes names.
+constexpr size_t kMostSuggested = 5;
+
+// Names on err the catalogued volumes whose names hold the text asked for,
+// whatever its case and blanks; says nothing when there are none. They are
+// only named: which of them was meant is for the user to say.
+void SuggestVolumes(const std::set<std::string>& catalogued, std::string_view asked, Io io) {
+  const std::string key = LikenessKey(asked);
+  if (key.empty()) return;  // every name holds it
+  std::vector<std::string> alike;
+  for (const auto& name : catalogued)
+    if (LikenessKey(name).find(key) != std::string::npos) alike.push_back(name);
+  if (alike.empty()) return;
+  const size_t shown = std::min(alike.size(), kMostSuggested);
+  io.err << "pictdex: similar " << (alike.size() == 1 ? "volume: " : "volumes: ");
+  for (size_t i = 0; i < shown; ++i) io.err << (i ? ", " : "") << Printable(Trimmed(alike[i]));
+  if (alike.size() > shown)
+    io.err << " and " << alike.size() - shown << " more; `pictdex volumes` lists them";
+  io.err << "\n";
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
         return !Trimmed(name).empty() && filter.VolumePasses(name);
       })) {
     io.err << "pictdex: no volume " << Printable(*filter.volume) << "\n";
+    SuggestVolumes(catalogued, *filter.volume, io);
     return kNone;
   }
   if (!cat.path) return kNone;
